Dates that do not exist are treated as valid local times. ParseLocalTime reads "2026/02/31 12:00:00", ToCalendarTime silently turns that into a day in March, and the formatting functions write a month of 13. ToLocalTime succeeds for years the text form cannot hold, while ToCalendarTime reports failure for the valid second just before the epoch. Stored check times should mean what they say, so parsing and both conversions should fail for such times, leaving the output argument untouched, and formatting should give an empty text. A second of 60 stays allowed, and the second before the epoch should convert where the platform supports it.

The weakness starts in ParseLocalTime. It compares every field with a fixed range, and the day is only checked against 1 to 31. The comment there says so openly: a day up to 31 is accepted in any month. A LocalTime that comes out of a successful parse can therefore name a day that the calendar does not have, and nothing in it tells the caller so.

ToCalendarTime then hides the mistake. It copies the fields into a struct tm and hands them to mktime, which does not reject fields that are out of range but carries them over into the next larger field. A nonexistent date becomes a different, real date, and the function returns true. The check schedule converts a record's checked time in this way, so an impossible stored date would probably be measured from the wrong day instead of being treated as unusable.

Take "2026/02/31 12:00:00" as an example. Under the present lines the year, the month, the day 31 and the time of day all pass their ranges, so the parse succeeds. ToCalendarTime then yields noon on March 3, because February 2026 has 28 days and the remaining three are carried over. With the new lines the day is compared with 28, ParseLocalTime returns false, and *local keeps whatever it held before. If the same fields arrive in a LocalTime built by hand, ToCalendarTime returns false before it reaches mktime.

Format has the same gap on the writing side. Before it fills the template it checks that the time is set, that the buffer is large enough and that the year is between 1 and 9999, but it checks no other field. A LocalTime with month 13 and day 1 in 2026 is written as "2026/13/01" followed by its time, which ParseLocalTime refuses to read back because 13 is outside its month range. An empty text is already the answer here for a time that cannot be written, so an impossible date should get the same answer.

The cause is that each function has its own idea of a valid time, or none at all. I could put a day check into ParseLocalTime alone, but the conversion and the formatting would still accept values that the parser refuses. I prefer one predicate, IsCalendarTime, in the anonymous namespace, which these functions share. It takes the ranges that ParseLocalTime uses now and replaces the fixed upper limit of 31 with the length of the month in question.

The order inside that predicate matters. DaysInMonth indexes a table of twelve entries with month - 1, so the month has to be known to lie between 1 and 12 before the day is examined. The year and the month are therefore checked first, with an early return, and only then is the month length looked up. February gets 29 days in a leap year by the full Gregorian rule: 2024 and 2000 are leap years, while 2023 and 1900 are not.

Another way to detect an impossible date would be to call mktime and compare the normalised fields with the ones passed in. I reject that because it mixes two questions. A local time skipped when daylight saving begins is also moved by mktime, and so is a second of 60, yet the platform is meant to decide on daylight saving. It would also make parsing depend on the time zone and on the range of time_t, although reading a text should depend on the text alone. The small table has neither problem.

A second of 60 stays valid, as the parser allows it today, since a platform may report a leap second. In ToCalendarTime such a value still reaches mktime, which typically carries 12:34:60 over to 12:35:00. That shift of one second is harmless, and rejecting the value would make some texts unreadable that can be read now.

ToCalendarTime also has an error in the opposite direction. It treats a result of -1 as failure, but -1 is also the valid calendar time of one second before the epoch. In UTC, the local time 1969/12/31 23:59:59 gives exactly that value, so the present lines return false although the conversion worked. I set tm_wday to -1 before the call. When mktime succeeds it fills in a weekday from 0 to 6, here 3 for Wednesday, and when it fails it leaves the field alone. Only a result of -1 together with an untouched tm_wday counts as failure, so a platform that cannot represent times before the epoch still gets false.

The same function writes its result into *t even when it then returns false, so a failed conversion overwrites the caller's variable with -1. With an early return for impossible dates, that would leave two kinds of failure behaving differently. I keep the result in a local variable and assign *t only on success. The schedule code tests the return value in its condition, so this should not affect it, and no caller ought to rely on -1 as a second signal.

In ToLocalTime the question is what counts as a usable result. At present it returns true whenever ToLocalTm succeeds, whatever year comes out. In UTC, the calendar time 253402300800 is the first second of the year 10000, so the caller is told that it has a time, which Format then turns into an empty text. A year of 0 is worse, because LocalTime uses that value to mean that no time is set. The new lines convert into a separate LocalTime, run the same check, and return false without touching *local when it fails. Present-day clock readings lie well inside the range, so ordinary use gets the same fields as before.

For stored data, the text form itself does not change. Times that come from the clock are real dates, so records written by the program should read exactly as before. The record reader returns the result of ParseLocalTime directly for both of its time fields, so a record damaged or edited by hand into an impossible date is now reported as unreadable there. That is the behaviour I want, because the reader already passes on a false for a month of 13.

The tests should pin down the month ends: February 29 accepted in 2024 and 2000 and refused in 2023 and 1900, April 30 accepted and April 31 refused. They should also check that a refused parse leaves the target as it was, that formatting month 13 gives an empty text, that ToCalendarTime refuses February 31, and that second 60 still parses. The second before the epoch can be tested by starting from ToLocalTime(-1) and converting back, on platforms where that first step succeeds. The existing round trip through the current time covers the ordinary path.

@@ -3,7 +3,9 @@
  * fixed text form. FromTm turns the tm offsets (years from 1900, months from 0) into calendar
  * numbers, and ToCalendarTime turns them back. Format fills a template of zeros field by field and
  * copies 16 or 19 bytes of it. ParseLocalTime checks the separators, then the digits, then the
- * ranges before it writes anything.
+ * calendar before it writes anything. IsCalendarTime is the one test of whether a LocalTime names
+ * a time that exists: both conversions, Format and ParseLocalTime go by it, so a time that one of
+ * them accepts is refused by another only for want of room or of range on the platform.
  */
 #include "base/local_time.h"
 
@@ -35,6 +37,33 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year; month must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether local is a date of the calendar with a time of day, in a year the text form can hold.
+// A time that is not set has year 0 and is none.
+bool IsCalendarTime(const LocalTime& local)
+{
+    // The month is checked before the day, because it decides how many days there are.
+    if (!InRange(local.year, 1, 9999) || !InRange(local.month, 1, 12))
+        return false;
+    if (!InRange(local.day, 1, DaysInMonth(local.year, local.month)))
+        return false;
+    // A second of 60 is allowed, since a platform may report a leap second.
+    return InRange(local.hour, 0, 23) && InRange(local.minute, 0, 59) && InRange(local.second, 0, 60);
+}
+
 // Writes value as exactly n digits at p.
 void WriteDigits(char* p, size_t n, int value)
 {
@@ -56,7 +85,9 @@
         return;
     // dst is emptied first, so every early return leaves an empty text.
     dst[0] = '\0';
-    if (!local.IsSet() || size <= len || !InRange(local.year, 1, 9999))
+    // A time that is not set or does not exist gets no text, because ParseLocalTime would not
+    // read it back.
+    if (size <= len || !IsCalendarTime(local))
         return;
     char text[20] = "0000/00/00 00:00:00";
     WriteDigits(text, 4, local.year);
@@ -90,7 +121,13 @@
     struct tm parts;
     if (!ToLocalTm(t, &parts))
         return false;
-    FromTm(parts, local);
+    // The platform may know years that LocalTime has no text for, and year 0 would read as not
+    // set. *local stays untouched then.
+    LocalTime converted;
+    FromTm(parts, &converted);
+    if (!IsCalendarTime(converted))
+        return false;
+    *local = converted;
     return true;
 }
 
@@ -101,6 +138,10 @@
 
 bool ToCalendarTime(const LocalTime& local, time_t* t)
 {
+    // mktime would carry a field that is out of range into the next one and succeed: February 31
+    // would become a day in March.
+    if (!IsCalendarTime(local))
+        return false;
     struct tm parts = {};
     parts.tm_year = local.year - 1900;
     parts.tm_mon = local.month - 1;
@@ -110,8 +151,14 @@
     parts.tm_sec = local.second;
     // -1 asks mktime to work out whether daylight saving applies to this date.
     parts.tm_isdst = -1;
-    *t = mktime(&parts);
-    return *t != static_cast<time_t>(-1);
+    // A result of -1 is also the second before the epoch, so it does not prove a failure alone.
+    // mktime sets tm_wday to a day from 0 to 6 when it succeeds and leaves it when it fails.
+    parts.tm_wday = -1;
+    time_t converted = mktime(&parts);
+    if (converted == static_cast<time_t>(-1) && parts.tm_wday == -1)
+        return false;
+    *t = converted;
+    return true;
 }
 
 void FormatLocalTime(const LocalTime& local, char* dst, size_t size)
@@ -136,10 +183,8 @@
         !ReadDigits(text + 11, 2, &t.hour) || !ReadDigits(text + 14, 2, &t.minute) ||
         !ReadDigits(text + 17, 2, &t.second))
         return false;
-    // Each field is checked on its own: a day up to 31 is accepted in any month, and a second of
-    // 60 is allowed.
-    if (!InRange(t.year, 1, 9999) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31) || !InRange(t.hour, 0, 23) ||
-        !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 60))
+    // The digits may still name a day that its month does not have, such as February 31.
+    if (!IsCalendarTime(t))
         return false;
     *local = t;
     return true;
